The test that ends a busy child by SIGINT or SIGTERM after a random delay always runs 30 rounds and never seeds `rand()`, so each run chooses its delays from the same sequence. Somebody hunting a rare race cannot try longer or differently without recompiling, and a failure does not say which round or delay it struck.

Let the program take an optional number of rounds and, after it, an optional seed. Unusable arguments should get a usage message and their own exit status. A failed round should report its delay, round and seed. Without arguments, the rounds and delay sequence should stay as today.

The part of this test that looks for races is the loop in `main`. It calls `requests_are_told` 30 times, with SIGINT in even rounds and SIGTERM in odd ones. Each call starts a child that allocates in two threads, sleeps for `rand()` modulo 2000 microseconds, and then sends the signal. The random delay is what lets the signal land at different points of the child's work, so the value of the test depends on how many different delays it tries.

Two things limit that. The count is a `constexpr` inside `main`, and `main` takes no parameters, so running longer means recompiling. There is also no `srand` in `main`, and without one `rand()` behaves as if it were seeded with 1. Every run therefore draws its delays from the same sequence. Scheduling still adds some variation, but repeating the program explores much less than it appears to. When a round does fail, `main` simply returns 1, and neither the delay nor the round is printed by the loop or by `requests_are_told`.

I want two positional arguments, the rounds and then the seed, both optional. Seeding from the clock would give variety with less code, but it would make the ordinary run of the test differ each time and would take away the repeatable sequence it has now. An explicit seed keeps the default fixed and leaves variety to whoever asks for it. The default seed is 1, which the C standard defines as equivalent to never calling `srand`. I call `srand` directly before the loop, so that the rounds start from the seed whatever ran before them.

Inside `requests_are_told` the order of calls matters. The child is forked before the parent draws the delay, and it inherits the state of `rand()` at that moment; its allocation sizes probably come from `rand()` as well. I keep the draw after `start` and only store it in a variable, so the sequence on both sides stays what it is. Each round still takes one number in the parent, which means that a failure in round 17 can be approached again by running at least 17 rounds with the same seed. The delays are then the same, although the exact instruction that the signal interrupts is still up to the scheduler.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading blanks and a minus sign, and it reports overflow through `errno`. With an unsigned target, `from_chars` rejects all of these through its error code, and it also tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Zero rounds need their own refusal, because the loop would then do nothing and the program would report success without sending a single request. Bad arguments return 2 rather than 1, so that a mistyped command is not mistaken for a failed check. They are examined before any child is started. Whatever runs this test probably passes no arguments, which is worth confirming, since extra ones are ignored today and would now be refused if they are not numbers.

As examples, consider the arguments `200 7`. Today they are ignored and the program makes 30 rounds with the unseeded sequence. With the new lines it makes 200 rounds, 100 for each signal, after `srand(7)`. With `12x`, today's program also makes its 30 rounds, whereas the new one stops reading at the `x`, prints the usage line and returns 2. With no arguments at all, both make 30 rounds, 15 for each signal, from the sequence of seed 1.

None of the existing checks becomes weaker. `ended_well` still decides each round, and its result is returned unchanged after the delay has been printed on failure. The round is printed counting from 1, so that the number can be passed back directly as the number of rounds.

@@ -3,12 +3,14 @@
 // program, nobody handles it.
 #include "report_of_process.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // sigset, which programs use none the less
@@ -74,9 +76,13 @@
         pthread_create(&thread, nullptr, allocate_for_ever, nullptr);
         allocate_for_ever(nullptr);
     });
-    usleep(static_cast<useconds_t>(rand()) % 2000);
+    const useconds_t delay = static_cast<useconds_t>(rand()) % 2000;
+    usleep(delay);
     kill(child, number);
-    return ended_well(child, number);
+    const bool well = ended_well(child, number);
+    if (!well)
+        fprintf(stderr, "sent after %u microseconds\n", static_cast<unsigned>(delay));
+    return well;
 }
 
 bool is_default(const struct sigaction &action) {
@@ -116,14 +122,32 @@
                               SIGTERM);
 }
 
+// Whether the whole text is a decimal number that fits; only then is the number of use.
+bool read_number(const char *text, unsigned &number) {
+    const char *const end = text + strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stopped == end;
+}
+
 } // namespace
 
-int main() {
+// Takes the number of rounds of requests, and then the seed of their delays; both may be left out.
+int main(int count, char **arguments) {
+    unsigned rounds = 30;
+    unsigned seed = 1; // what rand starts from without srand
+    const bool understood = count <= 3 && (count < 2 || read_number(arguments[1], rounds)) &&
+                            (count < 3 || read_number(arguments[2], seed));
+    if (!understood || rounds == 0) {
+        fprintf(stderr, "usage: %s [rounds [seed]], with at least one round\n", arguments[0]);
+        return 2;
+    }
     if (!faults_are_told() || !looks_unhandled() || !defaults_come_back())
         return 1;
-    constexpr int rounds = 30;
-    for (int round = 0; round < rounds; ++round)
-        if (!requests_are_told(round % 2 != 0 ? SIGTERM : SIGINT))
+    srand(seed);
+    for (unsigned round = 0; round < rounds; ++round)
+        if (!requests_are_told(round % 2 != 0 ? SIGTERM : SIGINT)) {
+            fprintf(stderr, "in round %u of %u, with seed %u\n", round + 1, rounds, seed);
             return 1;
+        }
     return 0;
 }
